The picture item tests can pass without testing what they claim. If the dialog never opens, no check runs and the test still succeeds. The destroyed-item test says that its large item leaves two frames, but it shows the same red image twice, and unchanged pixels are not handed over again. Make a script that does not run fail its test. Make the large item really leave two frames, and have the smaller item show correctly twice with its first frame still held. A missing frame after any show should fail a check instead of crashing the test program.

Every check in these tests lives inside a script that Run queues with AddDialogScript, and that script runs only from the message loop of a modal dialog. Run then calls dlg.DoModal(0) and ignores what happened. If DoModal returns without opening a dialog, the script never starts, no expectation is evaluated, and GoogleTest reports success. A test whose whole body can be skipped silently protects nothing, so this is the first thing to close.

The simplest evidence is a local flag that the queued lambda sets as it starts, and that Run checks after DoModal returns. I considered checking DoModal's result against IDCANCEL instead. That only shows how the dialog ended, whereas the flag answers the question that matters, namely whether the checks had a chance to run. Setting the flag before calling the script also keeps the two kinds of failure apart: an ASSERT that leaves the script early is reported on its own and does not also look like a dialog that never opened.

There is a related hazard in the same function. The lambda captures dlg by reference, so a script left in the queue outlives the object it refers to. In the destroyed-item test, big goes out of scope before small runs its own dialog, and a leftover script would then be the next one taken, working on a dead TestDialog. The new flag would be a second dangling reference. Run therefore clears the dialog scripts after its check. When the dialog did run, its script has already been taken and the clearing changes nothing that matters, because each Run queues exactly one script.

The second problem is the setup of the destroyed-item test. Its comment says that the 8 by 4 item shows twice and so leaves two frames. The code fills the image with red once and calls Show twice. By the declared contract of cCtrlPicture::Show, pixels equal to those the item already shows are not handed over again, so the second call presents nothing. The case of two leftover frames that the comment describes is probably never set up.

With numbers: let before be the window's PresentedFrameCount just after AttachSurface. Under the present lines, the two calls bring the count to before + 1, not before + 2. If the item fills red, shows, shows again, then fills blue and shows, the count is before + 1 after the repeated call and before + 2 at the end. While blue is being prepared, the window still holds the red frame, so blue has to go into another one, and that gives the two frames the comment promises.

I keep the repeated Show rather than replacing it, because it now pins down the behaviour that made the old setup wrong. Comparing against a count taken beforehand is safer than expecting an absolute 1 and 2, since the test then does not depend on whether attaching the surface presents anything itself. I also check the final large frame: 8 by 4 means 32 pixels, all 0x0000FF. The pointer used for that check is local to the script, so it is released before Cancel is clicked and does not keep the frame away from later use.

Two leftover frames are only useful if the smaller item has a reason to need two. Today it shows green once and so fills a single frame. I let it show yellow afterwards while f still holds the green frame. The second show must then use a different frame, which may be the other leftover one. Both must be 3 by 2 with exactly 6 pixels: 0x00FF00 for the first and 0xFFFF00 for the second. A frame that kept its old size would fail on the pixel count, and one filled only partly would still contain red or blue.

After the yellow show, the green frame is checked again. That is the same rule as in the first test, where held frames keep their pixels, but here it is applied to frames that may come from a destroyed item. I do not assert that a particular address is reused. Whether a new frame is allocated or an old one is taken is the implementation's choice, and the tests should judge the size, the pixels and the fact that held frames stay untouched.

The remaining weakness is in the first test. The third show dereferences the result of LatestFrame directly, and the loop reads f->width without checking f, although red and blue are asserted earlier. A null result there would crash the test program and hide the other results. I keep the third frame in a variable, assert it, and assert f in each round of the loop. The new variable must also be reset together with red and blue, otherwise it would hold a third frame through the loop and alter the release situation that the loop is meant to exercise.

An ASSERT inside the script returns only from the script, and the surrounding lambda then still clicks Cancel, so the dialog closes normally after a failure. The new calls, PresentedFrameCount and ClearDialogScripts, come from headers that are already available here, so no include changes. All existing expectations stay as they are; only the comments that describe the run helper and the two frames need new wording.

@@ -14,13 +14,19 @@
 class CtrlPictureTest : public fixtures::MainFixture {
 protected:
     // Queues the script to run inside the dialog's modal loop, then clicks Cancel, so DoModal
-    // returns once the script's checks are done.
+    // returns once the script's checks are done. A dialog that never opens would skip every check,
+    // so a script that did not run fails the test.
     static void Run(TestDialog& dlg, std::function<void(TestDialog&, HWND)> script) {
-        platform::AddDialogScript([&dlg, script](HWND h) {
+        bool ran = false;
+        platform::AddDialogScript([&dlg, &ran, script](HWND h) {
+            ran = true;
             script(dlg, h);
             platform::UserClick(GetDlgItem(h, IDCANCEL));
         });
         dlg.DoModal(0);
+        EXPECT_TRUE(ran) << "the dialog did not run its script";
+        // A script left over refers to this dialog and must not run in a later one.
+        platform::ClearDialogScripts();
     }
 };
 
@@ -48,14 +54,18 @@
         pic->Show();
         EXPECT_EQ(red->pixels, std::vector<std::uint32_t>(8, 0xFF0000u));
         EXPECT_EQ(blue->pixels, std::vector<std::uint32_t>(8, 0x0000FFu));
-        EXPECT_EQ(platform::LatestFrame(pic->hWnd)->pixels, std::vector<std::uint32_t>(8, 0x00FF00u));
+        auto green = platform::LatestFrame(pic->hWnd);
+        ASSERT_TRUE(green);
+        EXPECT_EQ(green->pixels, std::vector<std::uint32_t>(8, 0x00FF00u));
         red.reset();
         blue.reset();
+        green.reset();
         for (std::uint32_t c : {0x102030u, 0x405060u, 0x708090u}) {
             // Splits c into its red, green and blue bytes: 0x102030 gives 0x10, 0x20 and 0x30.
             pic->image.Fill(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
             pic->Show();
             auto f = platform::LatestFrame(pic->hWnd);
+            ASSERT_TRUE(f);
             EXPECT_EQ(f->width, 4);
             EXPECT_EQ(f->height, 2);
             EXPECT_EQ(f->pixels, std::vector<std::uint32_t>(8, c));
@@ -63,17 +73,29 @@
     });
 }
 
-// The 8 by 4 item shows twice and so leaves two frames when its dialog is destroyed. The 3 by 2
-// item shown after it must get a frame of exactly 6 pixels, all green, with none of the red left.
+// The 8 by 4 item shows red and then blue and so leaves two frames when its dialog is destroyed.
+// The 3 by 2 item shown after it also shows twice, with its first frame still held, so it needs two
+// frames as well. Each must have exactly 6 pixels in its own colour, with no red or blue ones left.
 TEST_F(CtrlPictureTest, AFrameOfADestroyedItemIsFilledWholeForASmallerOne) {
     {
         TestDialog big;
         big.Setup(fixtures::kDialogId, nullptr, 1, nullptr);
         Run(big, [](TestDialog& d, HWND) {
             cCtrlPicture* pic = cCtrlPicture::AttachSurface(&d, fixtures::kName, 8, 4);
+            const int before = platform::PresentedFrameCount(pic->hWnd);
             pic->image.Fill(RGB(255, 0, 0));
             pic->Show();
+            // Unchanged pixels are not handed over again: only another colour gives a second frame.
             pic->Show();
+            EXPECT_EQ(platform::PresentedFrameCount(pic->hWnd), before + 1);
+            pic->image.Fill(RGB(0, 0, 255));
+            pic->Show();
+            EXPECT_EQ(platform::PresentedFrameCount(pic->hWnd), before + 2);
+            auto f = platform::LatestFrame(pic->hWnd);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->width, 8);
+            EXPECT_EQ(f->height, 4);
+            EXPECT_EQ(f->pixels, std::vector<std::uint32_t>(32, 0x0000FFu));
         });
     }
     TestDialog small;
@@ -87,6 +109,16 @@
         EXPECT_EQ(f->width, 3);
         EXPECT_EQ(f->height, 2);
         EXPECT_EQ(f->pixels, std::vector<std::uint32_t>(6, 0x00FF00u));
+        // The green frame is still held, so the second show must fill another one.
+        pic->image.Fill(RGB(255, 255, 0));
+        pic->Show();
+        auto second = platform::LatestFrame(pic->hWnd);
+        ASSERT_TRUE(second);
+        EXPECT_NE(f, second);
+        EXPECT_EQ(second->width, 3);
+        EXPECT_EQ(second->height, 2);
+        EXPECT_EQ(second->pixels, std::vector<std::uint32_t>(6, 0xFFFF00u));
+        EXPECT_EQ(f->pixels, std::vector<std::uint32_t>(6, 0x00FF00u));
     });
 }
 
